When a chosen save name is refused, the box always says that a name cannot be only spaces and dots. That is untrue for ".txt", which has an ending but no name, and for "/tmp/" the box quotes an empty name. The box should say what is actually wrong in such cases, so the operator knows what to correct. The notice that a file will be saved as another kind should also tell the operator to cancel and choose a name again if that is not wanted. Names made only of spaces and dots keep their present message, and which names are accepted stays the same.

The refusal in chosenSaveFile has a single text for several different mistakes. The condition in front of it is std::all_of over name, which is what remains of the file name once a known ending is taken off. It is true when only spaces and dots remain, and also when nothing remains, as the comment above it explains with ".txt". In both cases the box says 文件名不能只有空格和点.

For ".txt", in a save that knows that ending, the operator reads 文件名“.txt”不能使用：文件名不能只有空格和点，请重新输入。 The quoted name plainly contains letters, so the reason contradicts it. The real fault is that no name stands before the ending. With the new text the box reads 文件名“.txt”不能使用：只有扩展名 .txt，前面没有文件名，请重新输入。 The quoted name and the request to type again stay, and only the reason in the middle differs.

"/tmp/" is the other awkward input. QFileInfo(chosen).fileName() is empty for a path that ends in a slash, so the present box shows a pair of quotation marks with nothing between them and complains about spaces and dots that nobody typed. There is no name to quote here, so this case gets a sentence of its own: 没有输入文件名：请在文件夹后面输入文件名。 Completely empty input never reaches the box, because chosenSaveFile returns at once when chosen is empty.

Between these lies a name such as " .txt", where a space stands before the ending. The present reason is nearly right for it, but it describes the whole name when only the part before the ending is at fault. The text for it becomes 扩展名 .txt 前面不能只有空格和点. A name like "..." has no ending, and for it the present sentence is exactly right. I therefore keep that sentence character for character, which also means a check on that message still holds.

I put the choice of words into nameRefusal, a small function in an unnamed namespace just before chosenSaveFile. Writing the branches inside the MessageBox call would bury the save logic under text. Splitting the std::all_of condition into several tests, each with its own box, would be another way, but it risks changing which names are refused. With one condition and one return the decision stays as it is, and only the explanation varies. The function receives the suffix only when kept or other is true; otherwise it gets an empty string, which it reads as a name without a known ending.

The notice for an ending that the save does not write has a related gap. When print_pages.cpp asks for a PDF and the operator types "/tmp/list.xlsx", the box says 不能保存为 .xlsx 文件，将保存为 PDF 文件：/tmp/list.pdf and offers OK and Cancel. It names the result but not what to do if that result is unwanted. Any answer other than 1 returns an empty path, which tells the caller not to save, so a second line can truthfully ask the operator to cancel and choose a name again. The first line keeps its words.

I considered wording that line around the button captions, but the captions come from whichever dialog service is installed, so the line only speaks of cancelling. The path must still be joined on after arg has run, because a "%1" in a file name has to stay as typed. Building the text in a local notice keeps that order and leaves the MessageBox call short enough to read. The icon, the button set and the default button do not change.

A test should script the dialog service and compare the refusal text for ".txt", " .txt", "/tmp/" and "...", with txt among the written endings, and expect an empty result and the Exclamation icon each time. For the notice, it should give "/tmp/list.xlsx" to a PDF save, check both lines, and confirm that answer 1 gives "/tmp/list.pdf" while answer 2 gives an empty path. Any existing test that compares the full notice, or the full refusal of a bare ending, would need the new wording; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a path the operator or the program gives into one that may be written, and reads pictures
  * into memory. A chosen path is tidied, sorted by its suffix and, where needed, put to the
- * operator, and an empty result tells the caller not to save. Whether a path is one of the
- * program's own files is a separate question, answered on followed paths. The picture loaders all
- * end in one reader and differ in how many images they take and what they wrap them in.
+ * operator, and an empty result tells the caller not to save. A box shown on the way says what is
+ * wrong with the name, or what will be saved in its place and how to decline that. Whether a path
+ * is one of the program's own files is a separate question, answered on followed paths. The picture
+ * loaders all end in one reader and differ in how many images they take and what they wrap them in.
  */
 #include "runtime/files.h"
 
@@ -72,6 +73,27 @@
     return end > slash + 1 ? path.left(end) : path;
 }
 
+namespace {
+
+// Why a name that is no name is refused, for the box. shown is the file name as it was chosen, name
+// what is left of it without its ending, and suffix that ending without the dot, empty when the name
+// has no known one.
+QString nameRefusal(const QString& shown, const QString& name, const QString& suffix)
+{
+    // A path such as "/tmp/" stops at the folder, so there is no name to quote.
+    if (shown.isEmpty()) return QStringLiteral("没有输入文件名：请在文件夹后面输入文件名。");
+    QString why;
+    if (suffix.isEmpty())
+        why = QStringLiteral("文件名不能只有空格和点");
+    else if (name.isEmpty())
+        why = QStringLiteral("只有扩展名 .%1，前面没有文件名").arg(suffix);
+    else
+        why = QStringLiteral("扩展名 .%1 前面不能只有空格和点").arg(suffix);
+    return QStringLiteral("文件名“%1”不能使用：%2，请重新输入。").arg(shown, why);
+}
+
+} // namespace
+
 QString chosenSaveFile(const QString& chosen, const QString& title, const QStringList& written, const QString& ending,
                        const QString& kind)
 {
@@ -89,10 +111,8 @@
     // True for an empty name too: ".txt" has the suffix txt, and chopping four characters leaves
     // nothing, so it is refused.
     if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); })) {
-        MessageBox(
-            title,
-            QStringLiteral("文件名“%1”不能使用：文件名不能只有空格和点，请重新输入。").arg(QFileInfo(chosen).fileName()),
-            Icon::Exclamation);
+        MessageBox(title, nameRefusal(QFileInfo(chosen).fileName(), name, kept || other ? suffix : QString()),
+                   Icon::Exclamation);
         return {};
     }
     if (kept) return path;
@@ -101,12 +121,9 @@
         // Tidied again because the cut can bare a new tail: "nm .pdf" becomes "nm " and then "nm".
         path = tidyFileName(path);
         // The path is joined on after arg has run, so a "%1" in a file name stays as typed.
-        if (MessageBox(title,
-                       QStringLiteral("不能保存为 .%1 文件，将保存为 %2：").arg(suffix, kind) + path + QLatin1Char('.')
-                           + ending,
-                       Icon::Information, Buttons::OKCancel, 1)
-            != 1)
-            return {};
+        const QString notice = QStringLiteral("不能保存为 .%1 文件，将保存为 %2：").arg(suffix, kind) + path
+            + QLatin1Char('.') + ending + QStringLiteral("\n如果不想这样保存，请取消，再重新选择文件名。");
+        if (MessageBox(title, notice, Icon::Information, Buttons::OKCancel, 1) != 1) return {};
     }
     return path + QLatin1Char('.') + ending;
 }
